The code that closes a connected request works out positions and lengths by hand in several places. The path size, the encapsulation length and the connected item length are all a count of bytes from some position to the end of the frame, yet each has its own subtraction, and the path size even uses a different integer type. The element count relies on a bare offset of 4 to reach its zero bytes. Please restructure this so that the counting rule and the raw byte access are stated once and each function names only fields. The frames sent must stay byte for byte the same.

Three functions write into a request frame at known positions: endRequestPath, appendElementCount and finishConnectedRequest. Each one obtains a char pointer, adds an offset to it and calls a wire::put function or std::memcpy. The bytes they produce are right, so there is no wrong result to correct. The weakness is that the layout rules are implied by arithmetic that is repeated in slightly different forms.

The clearest repetition is in the lengths. endRequestPath computes frame.size() minus wire::kRequestPath in int, halves it and casts the result to quint32. finishConnectedRequest first casts the frame size to quint32, then subtracts wire::kEncapsulationHeaderSize for one field and wire::kSequenceCount for another. All three are the same operation, namely the number of bytes from a position to the end of the frame, and only the path size is then converted to 16-bit words. A comment has to explain this for each function, because the code does not say it.

appendElementCount has a smaller form of the same problem. It grows the frame by wire::kElementCountLength, writes a 32-bit count, and then clears two more bytes at offset 4. That 4 is the width of the count and is tied to the 6 in wire::kElementCountLength, but nothing in the function connects the two numbers. What the function really means is that everything behind the count is zero.

I want a small class in the anonymous namespace, FrameWriter, that holds the byte pointer and the frame size and offers operations in terms of positions. putBytesFrom writes a 16-bit count of the bytes from a position to the end, and putWordsFrom writes the 8-bit count of 16-bit words. Both use bytesFrom, so the subtraction exists once. putIdentifier, putU16, putU32 and clearFrom cover the remaining writes. The three functions then read as a list of fields, and the declarations that Func_Read.cpp and Func_Write.cpp use keep their signatures.

A free helper that returns only frame.size() minus a position would be smaller, but it would leave the pointer offsets and casts in each function. A table that pairs each length field with its starting position would also work, but there are only two 16-bit lengths, and the path size has another width and unit and is written at an earlier moment. Offering these operations from wire.h would widen that header for something that only the end of a connected request needs. A local class is enough.

The integer type needs care. bytesFrom returns int, because endRequestPath divides a signed value today, and I do not want to change how that division behaves. For the two 16-bit lengths it makes no difference whether the cast to quint32 comes before or after the subtraction, because the result is the same modulo 2 to the power 32 and wire::putU16 keeps only the low 16 bits. The documented behaviour that lengths are cut to the width of their fields therefore stays as it is.

The pointer is the main hazard of such a class. Growing a QByteArray may move its storage, so a writer that was created before the growth could point to memory that is no longer the frame's, and its stored size would be too small. appendElementCount must therefore remember the old size, call wire::grow, and only then construct the writer. The other two functions do not change the size at all. I state this condition in the comment on the class, because it is the one rule that a later user of the class has to know.

A frame with 12 path bytes shows the values. The path begins at 48, so the frame has 60 bytes when endRequestPath runs, and the present code writes (60 - 48) / 2, which is 6. An element count of 15 then appends 0F 00 00 00 00 00 and brings the frame to 66 bytes. finishConnectedRequest writes 66 - 24, which is 42, as the encapsulation length, and 66 - 44, which is 22, as the connected item length. With the writer, putWordsFrom gives 6, the same six bytes are appended, and putBytesFrom gives 42 and 22.

A frame that is too large for its fields is the other case to compare. With 66000 bytes, the present code computes 65976 and 65956, of which the 16-bit fields keep 440 and 420. The new code passes the same two numbers to wire::putU16, so the fields hold 440 and 420 again. Likewise, a path of 520 bytes makes 260 words, and the 8-bit field holds 4 both before and after.

A test should compare whole frames for a read and a write, not single fields, because the aim is that no byte changes. It should include an element count above 65535, so that all four bytes of the count matter, and it should check that the last two of the six appended bytes are 0 while the bytes before them are untouched. A frame beyond 65535 bytes would pin the cut lengths. The session handle, connection ID and sequence count should have distinct nonzero bytes, so that an exchanged position would show up.

@@ -1,4 +1,5 @@
 // The common start and end of read and write requests. Knows nothing of services or types.
+// Fields behind the template are filled in through FrameWriter, which also counts the lengths.
 
 #include "connected_request.h"
 
@@ -21,6 +22,47 @@
     std::memcpy(to, from.constData(),
                 static_cast<size_t>(qMin(from.size(), wire::kIdentifierLength)));
 }
+
+// Writes the fields of a request frame by their positions. The frame must keep its size while a
+// writer is in use: growing it may move the bytes that the writer points to.
+class FrameWriter {
+public:
+    explicit FrameWriter(QByteArray& frame)
+        : bytes(wire::mutableBytes(frame)), size(frame.size())
+    {
+    }
+
+    // Every length in a request counts from some position to the end of the frame.
+    int bytesFrom(int start) const { return size - start; }
+
+    // Both length writers cut the count to the width of the field.
+    void putWordsFrom(int field, int start)
+    {
+        wire::putU8(bytes + field, static_cast<quint32>(bytesFrom(start) / 2));
+    }
+
+    void putBytesFrom(int field, int start)
+    {
+        wire::putU16(bytes + field, static_cast<quint32>(bytesFrom(start)));
+    }
+
+    void putIdentifier(int field, const char* identifier)
+    {
+        std::memcpy(bytes + field, identifier, wire::kIdentifierLength);
+    }
+
+    void putU16(int field, quint32 value) { wire::putU16(bytes + field, value); }
+    void putU32(int field, quint32 value) { wire::putU32(bytes + field, value); }
+
+    void clearFrom(int start)
+    {
+        std::memset(bytes + start, 0, static_cast<size_t>(bytesFrom(start)));
+    }
+
+private:
+    char* bytes;
+    int size;
+};
 
 } // namespace
 
@@ -49,28 +91,29 @@
 {
     // The path size is counted in 16-bit words from kRequestPath to the end of the frame; for
     // example, 12 path bytes give 6. The symbolic segment's padding keeps the byte count even.
-    const int words = (frame.size() - wire::kRequestPath) / 2;
-    wire::putU8(wire::mutableBytes(frame) + wire::kRequestPathSize, static_cast<quint32>(words));
+    FrameWriter(frame).putWordsFrom(wire::kRequestPathSize, wire::kRequestPath);
 }
 
 void appendElementCount(QByteArray& frame, quint32 elements)
 {
-    char* at = wire::grow(frame, wire::kElementCountLength);
-    wire::putU32(at, elements);
-    wire::putU16(at + 4, 0);
+    const int start = frame.size();
+    wire::grow(frame, wire::kElementCountLength);
+    // Only now, since growing may have moved the bytes.
+    FrameWriter writer(frame);
+    writer.clearFrom(start);
+    writer.putU32(start, elements);
 }
 
 void finishConnectedRequest(QByteArray& frame, const ConnectionFields& connection)
 {
-    const quint32 length = static_cast<quint32>(frame.size());
-    char* bytes = wire::mutableBytes(frame);
+    FrameWriter writer(frame);
     // The encapsulation length excludes its own header, and the connected item length counts from
     // the sequence count to the end of the frame.
-    wire::putU16(bytes + wire::kLength, length - wire::kEncapsulationHeaderSize);
-    std::memcpy(bytes + wire::kSessionHandle, connection.sessionHandle, wire::kIdentifierLength);
-    std::memcpy(bytes + wire::kConnectionId, connection.connectionId, wire::kIdentifierLength);
-    wire::putU16(bytes + wire::kConnectedItemLength, length - wire::kSequenceCount);
-    wire::putU16(bytes + wire::kSequenceCount, connection.sequenceCount);
+    writer.putBytesFrom(wire::kLength, wire::kEncapsulationHeaderSize);
+    writer.putIdentifier(wire::kSessionHandle, connection.sessionHandle);
+    writer.putIdentifier(wire::kConnectionId, connection.connectionId);
+    writer.putBytesFrom(wire::kConnectedItemLength, wire::kSequenceCount);
+    writer.putU16(wire::kSequenceCount, connection.sequenceCount);
 }
 
 void queueConnectedRequest(const QByteArray& frame, const RW_VAR& var, int fixedReplyLength)
